load_or_create_host_key accepts a decoder, so an operator can place an RSA or ECDSA key in the state directory, but the tests exercise only Ed25519 keys and the default decoder. A regression that tied the public key text, the known_hosts line or the loading to Ed25519 would go unnoticed. Please cover host keys of other types: their texts, loading operator-made RSA and ECDSA keys through a caller's decoder, also behind a symbolic link, and the default decoder refusing them. Cover too a decoder's own refusal and creating a key when a decoder is given. Existing checks must stay.

The interface promises more than these tests verify. `HostKey` has a `type` member that is whatever was loaded, and `load_or_create_host_key` takes a `HostKeyDecoder` as its second argument, with `decode_ed25519_host_key` as the default. In the tests, `fixed_key` builds an Ed25519 key, the operator's key is made with `-t ed25519`, and the calls pass only the state directory. The decoder parameter and the non-Ed25519 half of the type are therefore without a check.

The gap matters because a wrong implementation could pass. If `public_key_text` wrote the constant "ssh-ed25519" instead of `key.type`, the literal in `PublicTextAndFingerprint` would still match. `KnownHostsLine` would agree as well, because its expected value is `prefix + public_key_text(key)`, so both sides would carry the same mistake. A loader that ignored its `decode` argument would also pass, since no test gives it one.

I need two kinds of foreign key. For the texts, a key assembled in memory is enough, and it keeps those tests fast and repeatable. For the loading, I want real files from ssh-keygen, because OpenSSH is the independent authority on what the public line and the fingerprint should be.

The in-memory key comes from a helper, `rsa_key`. It uses `WireWriter` to write the type name, an exponent of 01 00 01 and a four-byte modulus. The modulus is useless as cryptography, but the blob has the right layout and starts with its own type name. That matters because `parse_public_key_text` requires the type in the line to equal the type inside the blob. The private text is a plain phrase, which also shows that the public texts do not depend on it.

For the loading I need a decoder that understands more than Ed25519. `sshkey::read_key_file_info` already reads Ed25519, RSA and ECDSA files and returns the type, the public blob and the comment. `decode_any_type` only has to copy those three into a `HostKey` and add the file text. Writing a separate parser in the test would be more code and would test the parser rather than the loader. Calling a crypto library directly would bring in a dependency that this job does not need.

Take the address "relay.example:2222". The present test expects the prefix "[relay.example]:2222 " followed by the Ed25519 key text. The new parameterised test uses the same address with `rsa_key` and expects "[relay.example]:2222 ssh-rsa ", then the base64 of the blob, then " operator key". I spell the type out and do not call `public_key_text` on the expected side, so the two functions cannot share an error. The whole address table runs again, which shows that the address part is independent of the key type.

The direct text test does the same for `public_key_text`, parses the result back to compare type and blob, and compares `fingerprint` with the hash of the raw blob. It then clears the comment. The line must lose the trailing " operator key", while the fingerprint must stay the same, because a fingerprint covers only the public key.

For operator files I prefer a table with one row per type over three copied tests. Each row holds the ssh-keygen options, the expected type name, the size and the label that `ssh-keygen -l` prints. The RSA row uses `-t rsa -b 2048` and expects "ssh-rsa", 2048 and "RSA", while the ECDSA row expects "ecdsa-sha2-nistp256", 256 and "ECDSA". The Ed25519 row stays in the table so that the caller's decoder is checked against the ordinary case too.

In each row the decoder wraps `decode_any_type` and records the text that it receives. That text must equal the bytes of the file, which shows that the caller's decoder is really used and that it gets the unmodified content. The returned key must match the `.pub` file and the fingerprint listing, and the file must be the same afterwards. I do not count how often the decoder runs, because the interface makes no promise about that.

The same rows go through the default decoder. The Ed25519 file must load, while the RSA and ECDSA files must fail with "loading " and the path as the outermost text. I leave the cause unchecked, because the interface does not fix its wording for this case. A refused key must keep its bytes, because overwriting an operator's key would be the worst possible reaction.

The decoder's own refusal needs a separate test, because with the default decoder the wording comes from our own code. A decoder that returns `Error("refused by the caller")` must lead to a chain of exactly two texts: the loading context and that message. A related case is a directory at the key's path. There the reading fails first, so the decoder must not be asked, and the cause has to mention "Is a directory", as it does for the default decoder.

Creation with a custom decoder has one subtlety. A generated key is always Ed25519, whatever decoder is given, but the interface does not say whether the decoder also sees the fresh text. So I use `decode_any_type`, which accepts Ed25519 in any case, and check only the outcome: the type, the comment, the mode 0600, and the same public text on reload with either decoder.

An operator may also keep the key in another directory and link to it. `DanglingLinkIsCreatedThroughTheLink` starts with a target that does not exist, so I add a link to an existing ECDSA key. Loading must return the target's public key, leave the link in place and change neither the target nor the state directory. ECDSA is the cheaper choice here, because generating an RSA key takes longer.

The remaining work is small. The created and reloaded keys get a check on `type`, as does the operator's Ed25519 key. The ssh-keygen command for that key moves into `make_operator_key` with the same flags, so the new tests share it. Every existing assertion stays, the introduction at the top mentions two of the three new helpers, and the standard headers for the names used directly are included.

@@ -3,6 +3,8 @@
  * uses. Most tests prepare a state directory inside a TempDir, call `load_or_create_host_key` on
  * it, and then compare the result, the file mode, the bytes and the directory entries. `fixed_key`
  * supplies a repeatable key for the text checks and for the files that are spoilt on purpose.
+ * `rsa_key` is its counterpart of another type, and `decode_any_type` is the decoder a caller would
+ * pass to load operator keys that are not Ed25519.
  * Failures that need fewer rights or a process limit run in a forked child, so that the test
  * process keeps its own. Several tests call ssh-keygen and need it installed.
  */
@@ -20,6 +22,9 @@
 #include <functional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ssh_tools.hpp"
 
@@ -39,6 +44,31 @@
   sshkey::Bytes seed(32);
   for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i);
   return ed25519_host_key(*sshkey::Ed25519KeyPair::from_seed(seed), "quillstream-relay");
+}
+
+// A key of another type, put together without a file. The blob has the layout of an RSA public key:
+// type name, exponent, modulus. The modulus is far too short for real use, and the private text is
+// no key file at all, because the public texts must not depend on either.
+HostKey rsa_key() {
+  sshkey::WireWriter blob;
+  blob.string("ssh-rsa");
+  blob.string(sshkey::Bytes{0x01, 0x00, 0x01});
+  blob.string(sshkey::Bytes{0x5a, 0x11, 0xc3, 0x07});
+  const sshkey::SecretBytes& bytes = blob.bytes();
+  return HostKey{"ssh-rsa", sshkey::Bytes(bytes.begin(), bytes.end()), "operator key", "private text"};
+}
+
+// Reads what an unencrypted OpenSSH file tells about its key, whether Ed25519, RSA or ECDSA.
+Result<HostKey> decode_any_type(std::string_view text) {
+  const auto info = sshkey::read_key_file_info(text);
+  if (!info.ok()) return info.error();
+  return HostKey{info->type, info->public_blob, info->comment, sshkey::SecretString(text)};
+}
+
+// Lets ssh-keygen write an unencrypted key to `path` and its public text to `path`.pub; returns the
+// exit status. `options` chooses the type and the size.
+int make_operator_key(const std::string& path, const std::string& options) {
+  return run("ssh-keygen -q " + options + " -N '' -C 'operator key' -f " + path).status;
 }
 
 // Follows symbolic links, so a link reports the mode of its target. The mask drops the file type
@@ -113,6 +143,15 @@
   const auto line = build_known_hosts_line(GetParam().public_text, key);
   ASSERT_TRUE(line.ok());
   EXPECT_EQ(*line, GetParam().prefix + public_key_text(key));
+}
+
+// The expected key text is spelt out here, so that a fault in `public_key_text` cannot hide by
+// standing on both sides.
+TEST_P(KnownHostsLine, WithAKeyOfAnotherType) {
+  const HostKey key = rsa_key();
+  const auto line = build_known_hosts_line(GetParam().public_text, key);
+  ASSERT_TRUE(line.ok()) << error_of(line);
+  EXPECT_EQ(*line, GetParam().prefix + "ssh-rsa " + sshkey::base64_encode(key.public_blob) + " operator key");
 }
 
 // The last colon splits host from port. Port 22 gives the bare host and other ports give
@@ -159,6 +198,24 @@
   EXPECT_EQ(public_key_text(key), base);
 }
 
+TEST(HostKeyTexts, KeyOfAnotherType) {
+  HostKey key = rsa_key();
+  const std::string base = "ssh-rsa " + sshkey::base64_encode(key.public_blob);
+  EXPECT_EQ(public_key_text(key), base + " operator key");
+  // The parser insists that the type in the line is the type inside the blob.
+  const auto parsed = sshkey::parse_public_key_text(public_key_text(key));
+  ASSERT_TRUE(parsed.ok()) << error_of(parsed);
+  EXPECT_EQ(parsed->type, "ssh-rsa");
+  EXPECT_EQ(parsed->blob, key.public_blob);
+  const std::string expected = sshkey::fingerprint(key.public_blob);
+  EXPECT_EQ(fingerprint(key), expected);
+  EXPECT_EQ(private_key_text(key), "private text");
+  // The comment belongs to the public text but not to the fingerprint.
+  key.comment.clear();
+  EXPECT_EQ(public_key_text(key), base);
+  EXPECT_EQ(fingerprint(key), expected);
+}
+
 // ---- load or create ---------------------------------------------------------------------
 
 TEST(HostKeyFile, CreatesThenReloadsTheSameKey) {
@@ -168,6 +225,7 @@
   const std::string path = state + "/host_ed25519";
   const auto created = load_or_create_host_key(state);
   ASSERT_TRUE(created.ok()) << error_of(created);
+  EXPECT_EQ(created->type, sshkey::kEd25519);
   EXPECT_EQ(created->comment, "quillstream-relay");
   EXPECT_EQ(mode_of(path), 0600u);
   // The exact set shows that neither a temporary file nor a .pub file stays beside the key.
@@ -197,6 +255,7 @@
   // that loading did not rewrite it.
   const auto again = load_or_create_host_key(state + "/");
   ASSERT_TRUE(again.ok()) << error_of(again);
+  EXPECT_EQ(again->type, created->type);
   EXPECT_EQ(fingerprint(*again), fingerprint(*created));
   EXPECT_EQ(public_key_text(*again), public_key_text(*created));
   EXPECT_EQ(read_file(path), content);
@@ -207,15 +266,92 @@
 TEST(HostKeyFile, KeepsAnOperatorsKeyAndItsMode) {
   TempDir dir;
   const std::string path = dir / "host_ed25519";
-  ASSERT_EQ(run("ssh-keygen -q -t ed25519 -N '' -C 'operator key' -f " + path).status, 0);
+  ASSERT_EQ(make_operator_key(path, "-t ed25519"), 0);
   ::chmod(path.c_str(), 0644);
   const std::string before = read_file(path);
   const auto key = load_or_create_host_key(dir.path().string());
   ASSERT_TRUE(key.ok()) << error_of(key);
+  EXPECT_EQ(key->type, sshkey::kEd25519);
   EXPECT_EQ(key->comment, "operator key");
   EXPECT_EQ(public_key_text(*key), trim_line(read_file(path + ".pub")));
   EXPECT_EQ(mode_of(path), 0644u);
   EXPECT_EQ(read_file(path), before);
+}
+
+struct OperatorKeyCase {
+  const char* name;
+  std::string options;  // for ssh-keygen
+  std::string type;     // as it stands in the public text
+  // Size and label that ssh-keygen -l prints before and after the fingerprint and comment.
+  std::string size;
+  std::string label;
+};
+void PrintTo(const OperatorKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class OperatorKeyFile : public ::testing::TestWithParam<OperatorKeyCase> {};
+
+TEST_P(OperatorKeyFile, LoadsWithTheCallersDecoder) {
+  TempDir dir;
+  // The file name stays the same for every type of key.
+  const std::string path = dir / "host_ed25519";
+  ASSERT_EQ(make_operator_key(path, GetParam().options), 0);
+  const std::string before = read_file(path);
+  std::string seen;
+  const auto key = load_or_create_host_key(dir.path().string(), [&seen](std::string_view text) {
+    seen = std::string(text);
+    return decode_any_type(text);
+  });
+  ASSERT_TRUE(key.ok()) << error_of(key);
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(key->type, GetParam().type);
+  EXPECT_EQ(key->comment, "operator key");
+  EXPECT_EQ(std::string_view(private_key_text(*key)), before);
+
+  // OpenSSH agrees on the public key and the fingerprint.
+  EXPECT_EQ(public_key_text(*key), trim_line(read_file(path + ".pub")));
+  const auto listed = run("ssh-keygen -lf " + path);
+  ASSERT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.out,
+            GetParam().size + " " + fingerprint(*key) + " operator key (" + GetParam().label + ")\n");
+  EXPECT_EQ(read_file(path), before);
+}
+
+// A key the default decoder cannot use is refused, not replaced by a generated one.
+TEST_P(OperatorKeyFile, DefaultDecoderTakesOnlyEd25519) {
+  TempDir dir;
+  const std::string path = dir / "host_ed25519";
+  ASSERT_EQ(make_operator_key(path, GetParam().options), 0);
+  const std::string before = read_file(path);
+  const auto r = load_or_create_host_key(dir.path().string());
+  EXPECT_EQ(r.ok(), GetParam().type == sshkey::kEd25519) << error_of(r);
+  if (!r.ok()) {
+    EXPECT_EQ(r.error().text(), "loading " + path);
+  }
+  EXPECT_EQ(read_file(path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, OperatorKeyFile,
+    ::testing::Values(OperatorKeyCase{"ed25519", "-t ed25519", "ssh-ed25519", "256", "ED25519"},
+                      OperatorKeyCase{"rsa", "-t rsa -b 2048", "ssh-rsa", "2048", "RSA"},
+                      OperatorKeyCase{"ecdsa", "-t ecdsa -b 256", "ecdsa-sha2-nistp256", "256", "ECDSA"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The decoder decides what can be loaded; a generated key is Ed25519 all the same.
+TEST(HostKeyFile, CreatesEd25519WithTheCallersDecoder) {
+  TempDir dir;
+  const std::string state = dir / "state";
+  const auto created = load_or_create_host_key(state, decode_any_type);
+  ASSERT_TRUE(created.ok()) << error_of(created);
+  EXPECT_EQ(created->type, sshkey::kEd25519);
+  EXPECT_EQ(created->comment, kHostKeyComment);
+  EXPECT_EQ(mode_of(state + "/host_ed25519"), 0600u);
+  const auto again = load_or_create_host_key(state, decode_any_type);
+  ASSERT_TRUE(again.ok()) << error_of(again);
+  EXPECT_EQ(public_key_text(*again), public_key_text(*created));
+  const auto by_default = load_or_create_host_key(state);
+  ASSERT_TRUE(by_default.ok()) << error_of(by_default);
+  EXPECT_EQ(public_key_text(*by_default), public_key_text(*created));
 }
 
 struct LoadCase {
@@ -276,6 +412,34 @@
         LoadCase{"directory", [](const std::string& p) { fs::create_directory(p); }, "Is a directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HostKeyFile, DecoderRefusalIsTheCause) {
+  TempDir dir;
+  const std::string path = dir / "host_ed25519";
+  write_file(path, "another form\n");
+  const auto r = load_or_create_host_key(
+      dir.path().string(), [](std::string_view) -> Result<HostKey> { return Error("refused by the caller"); });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().chain(), (std::vector<std::string>{"loading " + path, "refused by the caller"}));
+  EXPECT_EQ(read_file(path), "another form\n");
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"host_ed25519"});
+}
+
+// Where nothing can be read there is no text to decode, so the system's error is the cause.
+TEST(HostKeyFile, DecoderIsNotAskedAboutADirectory) {
+  TempDir dir;
+  const std::string path = dir / "host_ed25519";
+  fs::create_directory(path);
+  bool asked = false;
+  const auto r = load_or_create_host_key(dir.path().string(), [&asked](std::string_view text) {
+    asked = true;
+    return decode_any_type(text);
+  });
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(r.error().text(), "loading " + path);
+  EXPECT_NE(r.error().one_line().find("Is a directory"), std::string::npos) << r.error().one_line();
+}
+
 TEST(HostKeyFile, DanglingLinkIsCreatedThroughTheLink) {
   TempDir dir;
   fs::create_directory(dir / "keys");
@@ -295,6 +459,23 @@
   EXPECT_EQ(fingerprint(*again), fingerprint(*key));
 }
 
+// An operator may keep the key elsewhere and only link to it from the state directory.
+TEST(HostKeyFile, LinkToAnOperatorsKeyOfAnotherType) {
+  TempDir dir;
+  fs::create_directory(dir / "keys");
+  fs::create_directory(dir / "state");
+  const std::string target = dir / "keys/relay_key";
+  ASSERT_EQ(make_operator_key(target, "-t ecdsa -b 256"), 0);
+  const std::string before = read_file(target);
+  fs::create_symlink("../keys/relay_key", dir / "state/host_ed25519");
+  const auto key = load_or_create_host_key(dir / "state", decode_any_type);
+  ASSERT_TRUE(key.ok()) << error_of(key);
+  EXPECT_EQ(public_key_text(*key), trim_line(read_file(target + ".pub")));
+  EXPECT_TRUE(fs::is_symlink(dir / "state/host_ed25519"));
+  EXPECT_EQ(read_file(target), before);
+  EXPECT_EQ(entries(dir / "state"), std::set<std::string>{"host_ed25519"});
+}
+
 // A regular file stands where a directory is needed, so "sub" cannot be created beneath it. The
 // name holds the byte 0xff: the message shows it as U+FFFD, while the file on disk keeps the raw
 // byte.
